Name matching in the native SQL translation goes by letters, not by whole words. For Presto-like dialects, a call to a function whose name merely ends in "varchar", such as `to_varchar(65)`, loses its argument before parsing. Separately, a query the parser refuses is reported as `InvalidSelectStatement` if its first column only begins with "as", as in `SELECT asset_id ...`, when it should reach the engine as written. Both break valid statements. Lengths should still go from varchar, nvarchar, longvarchar and the ODBC `SQL_` varchar type names, with unchanged output, and a real `SELECT AS` must still be reported.

Two checks in this code compare letters and never ask whether a word begins or ends at the place they compare. `StripVarcharLengths` tests for "varchar(" at every offset of a code span, and `BeginsWithSelectAs` tests whether the text starts with "select as". `StartsWithNoCase` is a plain prefix comparison, so it can tell neither that the match began in the middle of a name nor that it stopped in the middle of one.

The varchar case does its damage silently. Take `to_varchar(65)` under the present lines. The loop copies "to_" and then matches "varchar(" at offset 3. It starts reading digits at offset 11, stops on the closing parenthesis at offset 13, writes "varchar" and moves to offset 14. The result is `to_varchar`, a bare name where a call used to be. If the rest of the statement parses, the engine receives that name, which it probably reads as a column reference.

The other case is loud but just as wrong. For `SELECT asset_id FROM assets LIMIT 5`, the prefix test succeeds because offsets 0 to 8 hold "SELECT as". `BeginsWithSelectAs` matters only inside the catch block, so a statement that parses is unaffected. However, the comment there says that statements outside the ODBC grammar are normal and reach the engine as written, and a LIMIT clause probably is outside that grammar. Such a query then gets `InvalidSelectStatement`, while the same query with a first column called `id` passes through.

Both faults have the same cause, so I want one definition of a word character that both checks use. Letters, digits and the underscore count. I also count everything from 0x80 upwards, because a name can contain accented or non-Latin letters, and a function whose name has such a letter directly before "varchar" should be protected like any other. A finer Unicode classification would need tables that this small scanner does not justify.

The simplest repair for varchar would be to look at the character before the match and refuse when it belongs to a word. I reject that because it changes results that are right today. `SQL_VARCHAR(20)` currently comes out as `SQL_varchar`, since the match starts after the prefix, and `nvarchar(20)` comes out as `nvarchar`. Under the simple rule both would keep their lengths, and for the ODBC names the generator would then probably write the length into the CAST. Those are type names, and losing the length is exactly what the function is for.

So I read the whole word and compare it with a short table of type names: varchar, nvarchar, longvarchar, and the four ODBC names `SQL_VARCHAR`, `SQL_WVARCHAR`, `SQL_LONGVARCHAR` and `SQL_WLONGVARCHAR`. Any other word that ends in "varchar" is treated as a name and copied. `StartsWithNoCase` still does the case folding, and a length check beside it turns the prefix comparison into a full one.

With the new lines, `to_varchar(65)` is read as the word `to_varchar`, which ends at offset 10. It is not in the table, so it is copied, and the parenthesis, the digits and the closing parenthesis follow it unchanged. `SQL_VARCHAR(20)` is in the table. Its word ends at offset 11, the digits start at 12 and the closing parenthesis is at 14. The output is the four characters `SQL_` as the user wrote them, followed by lower-case "varchar", which is what the present lines give.

I keep that lower-case ending on purpose. Today `VARCHAR(20)` becomes `varchar`, whatever the case of the input, and writing the word back as typed would be a different result that nobody needs. The other conditions stay too: at least one digit, and the closing parenthesis directly after the digits. `varchar()` is therefore still copied as it stands. The view still ends with the code span, so neither the word nor the digits can run into a following literal or comment.

Reading a word at a time is safe at the start of a span. A code span begins at the start of the text or after a quoted section or a comment, so the first character cannot be the tail of a longer unquoted word. Each character is passed over once when its word is measured, and the type comparison is limited by the length of the table's names, so the scan stays linear.

For the SELECT check, I keep the prefix comparison and add a test of the character that follows it. In `SELECT asset_id`, offset 9 holds an "s", which is a word character, so the function returns false and the catch block returns `odbcSql`. In `SELECT AS x`, offset 9 holds a blank, so the error is raised as before. A text that ends right after "AS" also counts as malformed, which means the end of the text has to be checked before the character is read. The leading blanks and tabs are skipped as they are now.

Tests should pin `to_varchar(65)` and `my_varchar(3)` as unchanged, and `varchar(20)`, `nvarchar(20)` and `SQL_VARCHAR(20)` with the outputs they have today. For the translation itself, a refused text beginning with `SELECT asset_id` or `SELECT ascii(` should come back exactly as given, while `SELECT AS`, alone or followed by a blank and a name, should still raise `InvalidSelectStatement`. The signatures of both public functions stay as they are, so the connection code that calls `ToNativeSql` needs no change.

@@ -7,6 +7,7 @@
 #include "Core/KNativeSql.h"
 
 #include <string>
+#include <string_view>
 
 #include "Core/HiveQLGenerator.h"
 #include "DataEngine/KSqlText.h"
@@ -21,6 +22,35 @@
 
 using Simba::Support::TextScan::StartsWithNoCase;
 
+constexpr std::u16string_view kVarchar = u"varchar";
+
+// The type names whose length is removed, in lower case. Each ends in "varchar". Any other word
+// with that ending, such as to_varchar, is a name of the user's or the engine's.
+constexpr std::string_view kVarcharTypeNames[] = {
+    "varchar",      "nvarchar",        "longvarchar",      "sql_varchar",
+    "sql_wvarchar", "sql_longvarchar", "sql_wlongvarchar",
+};
+
+// Letters, digits and the underscore. Everything beyond ASCII counts too, since names may hold
+// such letters.
+bool IsWordChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c >= 0x80;
+}
+
+// The offset just past the word characters that start at offset `at`.
+std::size_t WordEnd(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsWordChar(text[at])) ++at;
+    return at;
+}
+
+bool IsVarcharTypeName(std::u16string_view word) {
+    for (const std::string_view name : kVarcharTypeNames) {
+        if (word.size() == name.size() && StartsWithNoCase(word, 0, name)) return true;
+    }
+    return false;
+}
+
 // The text is rewritten only for Presto-like engines, whose quoted sections know no backslash
 // escapes.
 const SqlLexRules kPrestoLexRules{false};
@@ -29,13 +59,18 @@
     const std::u16string& s = text.GetU16();
     std::size_t i = 0;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
-    return StartsWithNoCase(s, i, "select as");
+    constexpr std::string_view kSelectAs = "select as";
+    if (!StartsWithNoCase(s, i, kSelectAs)) return false;
+    // "as" must be a whole word: "select asset_id" is an ordinary query.
+    const std::size_t end = i + kSelectAs.size();
+    return end == s.size() || !IsWordChar(s[end]);
 }
 
 }  // namespace
 
 // Copies the text span by span, as NextSqlSpan divides it. Spans that are not code are copied
-// whole, so a literal such as 'varchar(20)' keeps its length.
+// whole, so a literal such as 'varchar(20)' keeps its length. Code is read word by word, so a call
+// such as to_varchar(65) keeps its argument.
 simba_wstring StripVarcharLengths(const simba_wstring& sql) {
     const std::u16string& s = sql.GetU16();
     std::u16string out;
@@ -52,20 +87,30 @@
         // comment. Offsets still count from the start of the full text.
         const std::u16string_view code = std::u16string_view(s).substr(0, span.end);
         while (i < code.size()) {
-            if (StartsWithNoCase(code, i, "varchar(")) {
-                std::size_t j = i + 8;
+            if (!IsWordChar(code[i])) {
+                out.push_back(code[i]);
+                ++i;
+                continue;
+            }
+            const std::size_t wordEnd = WordEnd(code, i);
+            const std::u16string_view word = code.substr(i, wordEnd - i);
+            if (IsVarcharTypeName(word) && wordEnd < code.size() && code[wordEnd] == u'(') {
+                const std::size_t digits = wordEnd + 1;
+                std::size_t j = digits;
                 while (j < code.size() && code[j] >= u'0' && code[j] <= u'9') ++j;
                 // Needs at least one digit and the closing parenthesis right after. For
                 // "varchar(20)" at i = 0, j stops at 10 on the parenthesis and i moves to 11;
                 // "varchar()" is copied as it stands.
-                if (j > i + 8 && j < code.size() && code[j] == u')') {
-                    out += u"varchar";
+                if (j > digits && j < code.size() && code[j] == u')') {
+                    // What precedes "varchar" in the type name, such as "SQL_", stays as written.
+                    out.append(word.substr(0, word.size() - kVarchar.size()));
+                    out += kVarchar;
                     i = j + 1;
                     continue;
                 }
             }
-            out.push_back(code[i]);
-            ++i;
+            out.append(word);
+            i = wordEnd;
         }
     }
     return simba_wstring(std::move(out));
@@ -86,7 +131,8 @@
         // Statements outside the ODBC grammar (SHOW, SET, engine syntax) are normal: they reach the
         // engine as written.
         log.LogDebug("KelvaneODBC", "KConnection", "ToNativeSQL", "Passed through unchanged (%s)", e.what());
-        // Checked only after a failure, so it never rejects a text that was translated.
+        // Checked only after a failure, so it never rejects a text that was translated. A query
+        // whose first column merely begins with "as" is passed through like any other.
         if (BeginsWithSelectAs(odbcSql)) {
             throw Simba::Support::ErrorException(Simba::Support::DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "InvalidSelectStatement",
                                                  {odbcSql});
